An export that fails can still bring the whole host down. Its error is handed to the application object for display. If that object cannot be obtained at that moment, for example because memory has run out, a second exception starts inside the error handling and the process is terminated. The exports promise that no exception leaves them, so the host should get its normal return in this case too: 0 from a load, nothing from the others. The error must not be lost either: stderr should say which export failed, why, and why the error could not be displayed. Errors that can be displayed stay as they are.

Every export that can throw runs its body through `Protegido`, which is declared `noexcept` and catches everything with `catch (...)`. The handler evaluates `vcl::Application()->HandleException(std::current_exception())` and then returns the fallback. That looks airtight, but the handler makes two calls into the platform there, and only one of them is declared not to throw. `HandleException` is declared `noexcept` and documented as never throwing. `Application()` has no such declaration.

The first caller of `Application()` probably builds the object, because the class comment says that the thread that builds it becomes the UI thread. Building it means allocating a message loop and some strings, so it can fail with `std::bad_alloc` or with a system error. If that happens inside the `catch (...)` block of `Protegido`, no enclosing handler exists. The exception reaches the `noexcept` boundary and `std::terminate` ends the process.

The two failures are not independent, which makes the case more than theoretical. A shortage of memory that makes the body throw is likely to make the application's construction throw as well. If a load fails because `Application()` itself cannot be built, the handler asks for the same object again and probably gets the same failure. The code that is meant to protect the host then takes it down, although the contract of the entry points says that no exception leaves them and that a failed load returns 0.

A concrete case is `getServerGuidNet` called when `SysAllocString` returns null. `EntregarBstr` throws `std::bad_alloc` before it frees the old string, so the caller's variable is intact. Under the present lines, `Protegido` catches the error and calls `Application()`. If that call throws `std::bad_alloc` too, the process terminates and the care taken over the old string is worth nothing. Under the new lines the call returns, the variable still holds its string, and stderr carries `getServerGuidNet: error: std::bad_alloc` followed by `getServerGuidNet: no se pudo mostrar el error: std::bad_alloc`, given the usual `what()` text of that exception.

A second case is `CambiarTamanoW` with "800" and "abc". The second `StrToInt` raises a conversion error whose text is `'abc' is not a valid integer value`. When the application object is available, the result is the same before and after: `HandleException` receives the same exception and the call returns. When `Application()` throws, the present code terminates the host over a badly typed number. The new code writes that conversion text after `CambiarTamanoW: error: `, adds the reason the display failed, and returns without resizing anything.

I put the fix in a helper, `NotificarError`, that `Protegido` calls from its handler. It obtains the application pointer inside its own `try`, and only that call sits there, because `HandleException` needs no protection. Keeping `HandleException` outside the `try` also makes it clear that stderr is used only when there is no application object to ask. It is not a second report on top of a display that has already worked.

An empty `catch (...)` around the present expression would also stop the termination, but it would swallow the original error. The exports that return nothing would then fail with no trace at all, and a load would return 0 without a reason. Dropping `noexcept` from `Protegido` is worse, since the exception would then travel into a C caller. Calling `Application()` before the body, so that the handler already holds the pointer, would build the object on calls that succeed without it, and its failure would still have to be reported somewhere. Stderr is the natural fallback, because the platform's own error display already goes there when no presenter is set.

On that path both errors matter. The first one is what the host's call ran into, and the second explains why no message appeared. I therefore write the original first and the display failure second, through one small function, `EscribirError`, that takes an `exception_ptr`. It rethrows the pointer in a local `try` to reach `what()`, and has a catch-all for types that do not derive from `std::exception`. It is `noexcept`, and nothing in its handlers throws, since `std::fprintf` reports its failures through its return value.

A text such as `std::bad_alloc` alone is of little use in the stderr of a host that may load several modules. For that reason `Protegido` receives the name of the export as its first argument, and each guarded export passes its own. The alternative, a fixed module prefix, would not tell a failed load from a failed resize. The cost is one string literal per call, used only when the display is unavailable. The name is not added to what `HandleException` shows, so the messages users see keep their wording.

The extra argument changes how the two forms of `Protegido` are told apart. The form with a result now takes three arguments and the one without takes two, so overload resolution still has nothing to confuse. The comment that speaks of a call with a single argument would become false, so I reword it. The typed zero of the two loads still fixes the result type, because `Result` is deduced from the fallback as before.

One difference remains on the fallback path. The standard display stays silent for `EAbort`, while `EscribirError` would write it like any other exception. I accept that, because without an application object the load or resize has gone wrong in a way worth recording anyway. A line too many on stderr also does less harm than a rule about silent errors kept in two places.

A test should pin down two things. With an application available, a bad text given to `CambiarTamanoW` must still reach `OnException` exactly once, with nothing extra on stderr from this module. With `Application()` made to throw, probably through a substitute platform library, a load must return 0, a string getter whose allocation fails must leave its variable untouched, and stderr must hold the two lines in order with the export's name. The second test has to run in its own process, since the present behaviour there is termination.

@@ -1,7 +1,9 @@
 // The module's exports: each one is a thin C shell that turns its arguments into strings, runs
-// the module's own operation and keeps every error on this side of the C ABI.
+// the module's own operation and keeps every error on this side of the C ABI. The application
+// object displays the error; when that object cannot be had, the error is written to stderr.
 #include "entry/CInsCalc.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -22,24 +24,52 @@
 // first because a string cannot be built from a null pointer.
 String DeTexto(const char16_t* texto) { return texto != nullptr ? String(texto) : String(); }
 
-// Runs an export's body; an error goes to the standard error display and `fallback` is returned.
+// Writes one line to stderr: the export's name, what the line is about and the error's own text.
+void EscribirError(const char* entrada, const char* asunto, const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s: %s\n", entrada, asunto, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s: error desconocido\n", entrada, asunto);
+  }
+}
+
+// Hands the error of the export `entrada` to the standard error display. HandleException never
+// throws, but Application() may: it can be the call that builds the object, and what made the
+// export fail (no memory left, say) can make that fail too. An exception from here would end the
+// host's process, so both errors are then written to stderr, the export's own first.
+void NotificarError(const char* entrada, const std::exception_ptr& error) noexcept {
+  vcl::TApplication* aplicacion = nullptr;
+  try {
+    aplicacion = vcl::Application();
+  } catch (...) {
+    EscribirError(entrada, "error", error);
+    EscribirError(entrada, "no se pudo mostrar el error", std::current_exception());
+    return;
+  }
+  aplicacion->HandleException(error);
+}
+
+// Runs the body of the export named `entrada`; an error goes to NotificarError and `fallback` is
+// returned.
 template <class Result, class Body>
-Result Protegido(Result fallback, Body&& body) noexcept {
+Result Protegido(const char* entrada, Result fallback, Body&& body) noexcept {
   try {
     return body();
   } catch (...) {
     // Passing std::current_exception() keeps the type of the error, so one catch-all serves
     // platform exceptions and standard ones alike.
-    vcl::Application()->HandleException(std::current_exception());
+    NotificarError(entrada, std::current_exception());
     return fallback;
   }
 }
 
 // The form for exports that return nothing. It lends the body a dummy 0 so that both forms share
-// the one try block; a call with a single argument picks this one.
+// the one try block; a call without a fallback picks this one.
 template <class Body>
-void Protegido(Body&& body) noexcept {
-  Protegido(0, [&] {
+void Protegido(const char* entrada, Body&& body) noexcept {
+  Protegido(entrada, 0, [&] {
     body();
     return 0;
   });
@@ -67,7 +97,7 @@
                     BSTR pStParPas, BSTR pStParEmp, BSTR pStParHpv, BSTR pStVersionFecha) {
   // The typed zero fixes the result type as well as the failure value. The strings fill
   // TParametrosSesion by position, so their order here must match the order of its fields.
-  return Protegido(uint32_t{0}, [&] {
+  return Protegido("ZOpLoadDll", uint32_t{0}, [&] {
     return entry::CargarModulo({DeBstr(pStProtocolo), DeBstr(pStAliasCnx), DeBstr(pStParSrv),
                                 DeBstr(pStParUsu), DeBstr(pStParPas), DeBstr(pStParEmp), DeBstr(pStParHpv),
                                 DeBstr(pStVersionFecha)});
@@ -77,7 +107,7 @@
 uint32_t ZOpLoadDllW(int32_t, const char16_t* pStProtocolo, const char16_t* pStAliasCnx,
                      const char16_t* pStParSrv, const char16_t* pStParUsu, const char16_t* pStParPas,
                      const char16_t* pStParEmp, const char16_t* pStParHpv, const char16_t* pStVersionFecha) {
-  return Protegido(uint32_t{0}, [&] {
+  return Protegido("ZOpLoadDllW", uint32_t{0}, [&] {
     return entry::CargarModulo({DeTexto(pStProtocolo), DeTexto(pStAliasCnx), DeTexto(pStParSrv),
                                 DeTexto(pStParUsu), DeTexto(pStParPas), DeTexto(pStParEmp),
                                 DeTexto(pStParHpv), DeTexto(pStVersionFecha)});
@@ -87,17 +117,17 @@
 void ZOpUnLoadDll(void) {
   // DescargarModulo raises an error while a run is under way. It is displayed here and the host's
   // call returns normally, with the module still loaded.
-  Protegido([] { entry::DescargarModulo(); });
+  Protegido("ZOpUnLoadDll", [] { entry::DescargarModulo(); });
 }
 
 void getServerGuidNet(BSTR* pStValor) {
-  Protegido([&] { EntregarBstr(pStValor, entry::kServerGUIDNet); });
+  Protegido("getServerGuidNet", [&] { EntregarBstr(pStValor, entry::kServerGUIDNet); });
 }
 void getServerNameNet(BSTR* pStValor) {
-  Protegido([&] { EntregarBstr(pStValor, entry::kServerNameNet); });
+  Protegido("getServerNameNet", [&] { EntregarBstr(pStValor, entry::kServerNameNet); });
 }
 void getServerPublicT(BSTR* pStValor) {
-  Protegido([&] { EntregarBstr(pStValor, entry::kPublicKeyToken); });
+  Protegido("getServerPublicT", [&] { EntregarBstr(pStValor, entry::kPublicKeyToken); });
 }
 // The W getters go without Protegido because they only assign a pointer, which cannot throw.
 void getServerGuidNetW(const char16_t** pStValor) { EntregarTexto(pStValor, entry::kServerGUIDNet); }
@@ -105,20 +135,20 @@
 void getServerPublicTW(const char16_t** pStValor) { EntregarTexto(pStValor, entry::kPublicKeyToken); }
 
 void CambiarAltura(int32_t pInAltura) {
-  Protegido([&] {
+  Protegido("CambiarAltura", [&] {
     // FormaVentana is null before a load and after an unload, and the call then does nothing.
     if (TFrmInsCalc* forma = entry::FormaVentana()) forma->CambiarAltura(pInAltura);
   });
 }
 
 void CambiarTamano(int32_t pInAncho, int32_t pInAltura) {
-  Protegido([&] {
+  Protegido("CambiarTamano", [&] {
     if (TFrmInsCalc* forma = entry::FormaVentana()) forma->CambiarTamano(pInAncho, pInAltura);
   });
 }
 
 void CambiarTamanoW(const char16_t* pStAncho, const char16_t* pStAltura) {
-  Protegido([&] {
+  Protegido("CambiarTamanoW", [&] {
     // Both are read before anything is resized.
     const rtl::Integer ancho = rtl::StrToInt(DeTexto(pStAncho));
     // With "800" and "abc" this second conversion raises, so the width already read is dropped and
